The session tests check what a dropped session reports, but not what happens to a call that is still waiting when its session goes away. Callers rely on the documented results there: a blocking request ends with -4011, and an asynchronous one gets a single callback with -4011 and no response. Please cover both, for a session closed by the platform and for a broken connection, and show that another session's waiting call survives. Also pin down the ordinary end: a logout makes no state report, its handle stays dead after a new login, and asynchronous requests on it are refused.

The file comment says these tests cover the life of a session, and it lists timeouts and dropped connections as separate subjects. The place where the two meet is missing: a call that is waiting for its answer at the moment the session is lost. The slots go from `blockingExchangeGivesUp` to `dropReportsOnce` and on to `stateReportKeepsTheSession`, and none of them is about a request in flight during a drop. The last check of `dropReportsOnce` sends its request when the handle is already dead and expects -7021, which is a different situation.

The SDK header promises something specific here. -4011 means that the session was lost while a call was waiting, while -4010 means that no answer came in time. An asynchronous callback runs exactly once per accepted request, with a null response and -4011 when the session is lost first. A program needs that difference, because after -4010 it may use the same handle again, and after -4011 it has to log in again.

The logout side has a similar gap. The header says that `KPT_Logout` ends a session without a connection-state report and that handles are never reused within a process. `asyncOnDeadHandleNeverCallsBack` tries only handle 0, which the SDK never gives out, as good handles are positive. A handle that was once live is the more realistic case, since a caller may easily keep one after logging out.

For the blocking case the drop has to happen while the test thread sits inside `KPT_SendReqAndRecvResp`. A second thread could send the command, but it would need its own guess about when the request has gone out. The idle callback offers something simpler: it processes events during a wait, so a 20 ms single-shot timer set before the call fires inside the wait. I use that, and a boolean set by the timer proves that the drop was really accepted during the call.

The timer's lambda captures locals by reference. If a check fails early and the function returns, a timer still pending would later write into a dead stack frame. I therefore give the timer a local `QObject` as its context. When that object is destroyed at the end of the function, the pending shot is cancelled with it.

The choice of request class matters more than it seems. A staged silence is used up by the next request of its class, but under load the drop may overtake the request inside the platform. The silence would then stay behind and swallow a later request of the same class. `OstrelGetOrgaRequestMessage` would be a bad choice, because other tests ask for the organizations all the time. I take `OstrelGetOstrelTypeRequestMessage`, which no later test sends, so a leftover silence can at most meet the next row of these same tests, and that row wants silence anyway.

Both kinds of loss deserve a row: type 4, where the platform closes the session, and type 5, where the connection breaks. `dropReportsOnce_data` already holds exactly these two rows. The new data functions call it, so the set of drop types stays in one place and the tests cannot drift apart.

Take the row with type "5" and a session with handle 12 as an example. The present test drops the idle session, sees one report with type 5 and handle 12, and gets -7021 from a request sent afterwards. The new blocking test starts the request first and drops the session about 20 ms into the wait. It expects -4011 from that request, then the same single report, and only then -7021 from a second request on handle 12.

The asynchronous case needs no timer, because `KPT_AsyncMessageReq` returns at once. The test waits 100 ms, checks that the callback has not run yet, and then drops the session. I pass 60 seconds as the request's own timeout. The default is 10 seconds, and on a heavily loaded machine a shorter limit could turn the expected -4011 into -4010 for reasons that have nothing to do with the SDK. After the callback, the test waits another 300 ms and checks that the count is still 1, because a loss that is noticed twice must not answer the request twice.

It would also be wrong if losing one session ended the waits of another. For that I open an operator session and an admin session, hold back the admin's user answer for 300 ms, and drop the operator's session by its handle during the wait. The admin's call has to return 0 with one user. The single state report has to carry the operator's handle. Different users keep the setup close to how several clients share a platform, and the drop names a session instead of a user, so it cannot touch the waiting one.

The logout test logs in, logs out and expects -7021 on the old handle. It then logs in again, requires a different handle, and checks that the old one still gives -7021 while the new one returns 0. If the first login gives 12, a second login that gave 12 again would let a forgotten copy of the old handle act on the new session. A check made before the second login alone would miss that, which is why the old handle is tried twice.

Quietness is a negative, so it needs a little time. State reports arrive on another thread, and looking at the records immediately after `KPT_Logout` would prove very little. The test checks after both logouts and a wait of 200 ms, the same margin that the drop tests use to catch a second report. One wait then covers both logouts.

In `asyncOnDeadHandleNeverCallsBack` the present lines try handle 0, wait 1500 ms and expect no calls. With the addition, a handle from a fresh login that has just been logged out is refused too, and both refusals share the same record and the same wait, so the test takes hardly longer. I keep the check at a non-zero result there, as for handle 0, because that is what the header promises for a refused asynchronous request.

The new checks rest on documented results rather than on timing limits. A wait that runs into the sync timeout would show -4010 and fail on the code, so I add no upper bound on elapsed time, which a loaded machine could break. The response objects are also left unchecked after a loss, because the header says only that an arriving answer fills them. Finally, the file comment should name the new subject, so that a reader looking for the loss of a session during a call knows that it belongs here.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a session against a running platform: logins and refusals, requests and their
- * answers, paging, asynchronous calls, timeouts, dropped connections and the journal. The tests
+ * answers, paging, asynchronous calls, timeouts, dropped connections, calls that are still waiting
+ * when their session is lost, and the journal. The tests
  * open their own sessions, often through loginAdmin, and log out at the end unless the platform
  * has dropped the session. State reports arrive on another thread and are recorded, so a test
  * waits for the first and then a little longer to catch a second. An answer staged with a control
@@ -30,6 +31,7 @@
     void generatedIdFitsItsBuffer();
     void login_data();
     void login();
+    void logoutIsQuietAndEndsTheHandle();
     void nothingListening();
     void sessionLimitOfTheFixture();
     void currentUserWithPrivileges();
@@ -42,6 +44,11 @@
     void blockingExchangeGivesUp();
     void dropReportsOnce_data();
     void dropReportsOnce();
+    void blockingExchangeEndsWithItsSession_data() { dropReportsOnce_data(); }
+    void blockingExchangeEndsWithItsSession();
+    void asyncRequestEndsWithItsSession_data() { dropReportsOnce_data(); }
+    void asyncRequestEndsWithItsSession();
+    void dropSparesTheCallOfAnotherSession();
     void stateReportKeepsTheSession();
     void analysisServersHaveTheirOwnSessions();
     void responseOfAnotherClassIsRefused();
@@ -133,6 +140,26 @@
     // Two empty ids would be equal as well, so the comparison alone proves nothing.
     QVERIFY(!cmuId.empty());
     KPT_Logout(user.constData(), handle);
+}
+
+void TestZizariSession::logoutIsQuietAndEndsTheHandle()
+{
+    const int first = loginAdmin();
+    QVERIFY(first > 0);
+    KPT_Logout("admin", first);
+    OstrelGetOrgaRequestMessage request;
+    OstrelGetOrgaResponseMessage response;
+    QCOMPARE(KPT_GetOrgas(first, request, response), -7021);
+    const int second = loginAdmin();
+    QVERIFY(second > 0);
+    // Handles are not reused, so a caller that kept the old one cannot reach the new session.
+    QVERIFY(second != first);
+    QCOMPARE(KPT_GetOrgas(first, request, response), -7021);
+    QCOMPARE(KPT_GetOrgas(second, request, response), 0);
+    KPT_Logout("admin", second);
+    // A report would arrive on another thread, so it gets time to show up.
+    QTest::qWait(200);
+    QVERIFY(SdkTestPlatform::stateReports().empty());
 }
 
 void TestZizariSession::nothingListening()
@@ -392,6 +419,11 @@
     // The failure shows in the return value alone. As no callback follows, a caller has to clean
     // up its user data itself here.
     QVERIFY(KPT_AsyncMessageReq(0, request, onAsyncAnswer, &id, &record, 1) != 0);
+    // A handle that was live once is refused like one that never was.
+    const int ended = loginAdmin();
+    QVERIFY(ended > 0);
+    KPT_Logout("admin", ended);
+    QVERIFY(KPT_AsyncMessageReq(ended, request, onAsyncAnswer, &id, &record, 1) != 0);
     QTest::qWait(1500);
     QCOMPARE(record.calls.load(), 0);
 }
@@ -448,6 +480,85 @@
     // The handle is dead after the drop, so requests fail with -7021 and there is nothing left to
     // log out.
     QCOMPARE(KPT_SendReqAndRecvResp(handle, request, response), -7021);
+}
+
+void TestZizariSession::blockingExchangeEndsWithItsSession()
+{
+    QFETCH(QString, type);
+    const int handle = loginAdmin();
+    QVERIFY(handle > 0);
+    // No later test sends this class. Should the drop overtake the request, the unused silence
+    // cannot swallow the request of another test.
+    QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetOstrelTypeRequestMessage", "--never" }));
+    bool isDropped = false;
+    // Takes the timer along when a failing check leaves the function early.
+    QObject context;
+    // Fires through the idle callback, while the exchange below waits.
+    QTimer::singleShot(20, &context, [&] {
+        isDropped = m_platform->control({ "drop", "--user", "admin", "--type", type });
+    });
+    OstrelGetOstrelTypeRequestMessage request;
+    OstrelGetOstrelTypeResponseMessage response;
+    // Not the -4010 of a timeout: the caller has to learn that the session is gone.
+    QCOMPARE(KPT_SendReqAndRecvResp(handle, request, response), -4011);
+    QVERIFY(isDropped);
+    QVERIFY(SdkTestPlatform::waitFor([] { return !SdkTestPlatform::stateReports().empty(); }));
+    QTest::qWait(200);
+    const auto reports = SdkTestPlatform::stateReports();
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.front().type, type.toInt());
+    QCOMPARE(reports.front().handle, handle);
+    QCOMPARE(KPT_SendReqAndRecvResp(handle, request, response), -7021);
+}
+
+void TestZizariSession::asyncRequestEndsWithItsSession()
+{
+    QFETCH(QString, type);
+    const int handle = loginAdmin();
+    QVERIFY(handle > 0);
+    // The same class as in the blocking test above, for the same reason.
+    QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetOstrelTypeRequestMessage", "--never" }));
+    AsyncRecord record;
+    OstrelGetOstrelTypeRequestMessage request;
+    long id = 0;
+    // A minute keeps the request's own timeout out of the way, even on a loaded machine.
+    QCOMPARE(KPT_AsyncMessageReq(handle, request, onAsyncAnswer, &id, &record, 60), 0);
+    QVERIFY(id > 0);
+    QTest::qWait(100);
+    QCOMPARE(record.calls.load(), 0);
+    QVERIFY(m_platform->control({ "drop", "--user", "admin", "--type", type }));
+    QVERIFY(SdkTestPlatform::waitFor([&] { return record.calls > 0; }));
+    QCOMPARE(record.result.load(), -4011);
+    QVERIFY(!record.hadResponse);
+    QVERIFY(record.thread != QThread::currentThreadId());
+    // Leaves room for a second call, which the loss must not make.
+    QTest::qWait(300);
+    QCOMPARE(record.calls.load(), 1);
+}
+
+void TestZizariSession::dropSparesTheCallOfAnotherSession()
+{
+    int dropped = 0;
+    QCOMPARE(m_platform->login("operator", "operator123", &dropped), 0);
+    const int waiting = loginAdmin();
+    QVERIFY(waiting > 0);
+    QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetUserRequestMessage", "--late", "300" }));
+    bool isDropped = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        isDropped = m_platform->control({ "drop", "--session", QString::number(dropped) });
+    });
+    OstrelGetUserRequestMessage request;
+    OstrelGetUserResponseMessage response;
+    QCOMPARE(KPT_GetUsers(waiting, request, response), 0);
+    // The drop has to fall into the wait, or the answer above would prove nothing.
+    QVERIFY(isDropped);
+    QCOMPARE(int(response.users.size()), 1);
+    QVERIFY(SdkTestPlatform::waitFor([] { return !SdkTestPlatform::stateReports().empty(); }));
+    QTest::qWait(200);
+    QCOMPARE(int(SdkTestPlatform::stateReports().size()), 1);
+    QCOMPARE(SdkTestPlatform::stateReports().front().handle, dropped);
+    KPT_Logout("admin", waiting);
 }
 
 void TestZizariSession::stateReportKeepsTheSession()
